The golden check runs one build of the plug-in per call. To check the plain, sse2, ssse3 and avx2 choices on a machine, someone must run the command four times and combine four reports and exit statuses by hand, and a forgotten run goes unnoticed. I want `--mask all` to run the table through the four builds in one call and end with a summary line for each. A build that cannot be used must not stop the others. The summary should name instruction sets the processor lacks. `--mask all` should be refused together with `--plugin` or `--print-table`.

The usage text offers `--mask plain|sse2|ssse3|avx2`, and `Settings` holds one `mask` pointer to match. `runGoldenCheck` parses the arguments, turns that one choice into a path through `pluginPathFor`, loads it into a `PluginSession`, and ends with one `passed` and `failed` pair and one status. Everything about a run assumes a single build, so covering the four choices takes four invocations.

That is awkward for what the check exists to prove, namely that the kernels for every instruction set give the bytes the plain kernels give. A single run answers this for one cap only. Anyone who wants the full answer has to write a loop around the program and decide how to merge statuses, and it is easy to leave one set out without noticing.

The natural spelling is another value for the existing option. Today `--mask all` gets as far as the search over `kMaskChoices`, finds no match, leaves `settings->mask` null and prints `--mask all: not one of plain, sse2, ssse3, avx2`, after which the status is 2. Since that input is an error now, giving it a meaning changes nothing for a command line that is accepted today.

I don't want `all` to be an entry in `kMaskChoices`. An entry there stands for one build that can be loaded, and `all` is a walk over those builds. A separate flag in `Settings`, `everyMask`, says this directly, and the table can then serve as the list to walk. It also leaves the default `&kMaskChoices[3]` pointing at the same entry.

The option may be repeated, and the existing rule is that the last one counts. So each `--mask` has to set the flag afresh, to true or to false. With `--mask all --mask sse2`, the first value sets `everyMask`, the second clears it and picks sse2, and one build is checked. In the opposite order the flag ends up true and the sse2 pointer is left over, which is harmless as long as nothing reads `mask` while the flag is set.

That leftover pointer matters in one place, the test after the loop that refuses `--plugin` together with a capped build. For `--mask sse2 --mask all --plugin X` it would complain about sse2, which is not the choice in force. I therefore test the `all` combinations first, with messages of their own. Refusing `--plugin` here follows the existing rule: three of the four builds are capped ones, and the named library has nothing to do with them.

`--print-table` is refused with `all` as well. Its purpose is to print rows for pinning a new table, and four builds would print the whole set of rows four times, with nothing to say which copy came from which build. It also compares nothing, so a summary of passes after it would be meaningless. Whoever pins a table should name one build.

For the run itself, I split `runGoldenCheck` after its argument handling. The part from `pluginPathFor` to the final count becomes `checkBuild`, which takes a `Settings` naming one build and returns the same status as today. Its statements stay as they are, so the report for a single build keeps its text. `runGoldenCheck` keeps its signature, which matters because both the standalone checker and the `rawtransform check` command call it.

The alternative would be to put the loop inside the existing function, around the session. That would indent the whole body and turn its early returns into bookkeeping. With a separate function the `PluginSession` is a local variable of each call, so its destructor unloads the library before the next build is loaded. Its constructor also starts from a fresh platform, so classes registered by one build are not carried into the next.

`checkEveryBuild` copies the settings for each entry, points `mask` at it and calls `checkBuild`. An unusable build must not end the loop: if the sse2 library is missing, the results for ssse3 and avx2 are still worth having. The load error goes to standard error as it does today, and the summary line for that build says that it could not be used.

The summary needs the counts as well as the status, so `checkBuild` fills a small `CaseCounts` through a pointer, in the same way `parseArguments` fills its results. The counts are written only at the end, next to the line that prints them. A build that fails to load leaves them at 0, but the summary does not print those zeros, because "0 passed, 0 failed" would read like a run.

One point could mislead a reader: on a processor without AVX2, the avx2 run can pass without executing a single AVX2 kernel. The line of each build that could be used therefore names the sets that its choice includes and the processor does not offer, computed as `sets & ~offered`. With a processor that stops at ssse3, the plain, sse2 and ssse3 lines have no such remark, while the avx2 line ends with `not offered by this processor: avx2`. This does not affect the status, since the bytes that build produced were still compared.

The combined status needs a rule for mixed outcomes. Taking the larger number would let status 2 hide a failed case, and a script that treats 2 as "nothing to check here" would then miss a real mismatch. So a failure wins: if sse2 cannot be loaded and ssse3 has one failing case, the result is 1. If sse2 cannot be loaded and the other three pass, it is 2, because the check is incomplete. Only four clean runs give 0. The usage text should state this precedence.

A test should pin down that `--mask all` with all builds present returns 0 and prints four summary lines, that a missing capped build gives 2 while the later builds still report, and that a failure outranks a missing build. It should also cover both refusals in either option order, and `--mask all --mask plain` checking just one build. An unknown name must still give status 2, with `all` now included in the list of accepted names.

@@ -66,6 +66,8 @@
     std::string plugin;
     // This entry has no variant, which is why --plugin may be given without --mask.
     const MaskChoice *mask = &kMaskChoices[3];
+    // --mask all: each entry of kMaskChoices in turn; mask is not read then.
+    bool everyMask = false;
     bool verbose = false;
     bool printTable = false;
 };
@@ -73,14 +75,17 @@
 // A printf format with two %s, filled in this order by the program name and the default plug-in
 // path; a literal percent sign added to the text would have to be doubled.
 const char kUsage[] =
-    "usage: %s [--plugin PATH] [--mask plain|sse2|ssse3|avx2] [--verbose] [--print-table]\n"
+    "usage: %s [--plugin PATH] [--mask plain|sse2|ssse3|avx2|all] [--verbose] [--print-table]\n"
     "Runs a fixed table of flips and rotations through the plug-in's classes and compares\n"
     "each output with the checksum the plain kernels give. Exit status 0: all passed;\n"
     "1: some case failed; 2: bad arguments or the plug-in could not be loaded.\n"
     "  --plugin PATH   the plug-in to check (default: %s)\n"
     "  --mask SET      the build capped at SET, from check-variants/ beside this program or\n"
     "                  beside the default plug-in\n"
-    "                  (avx2: the plug-in as built, which takes every set the processor offers)\n"
+    "                  (avx2: the plug-in as built, which takes every set the processor offers;\n"
+    "                  all: these four builds in turn, then a summary line for each. A failed\n"
+    "                  case gives status 1 even when another build could not be loaded.\n"
+    "                  Not together with --plugin or --print-table)\n"
     "  --verbose       one line per case\n"
     "  --print-table   the table's rows with this run's checksums (to pin a new table)\n";
 
@@ -102,6 +107,9 @@
             settings->plugin = argv[++i];
         } else if (arg == "--mask" && hasValue) {
             const std::string name = argv[++i];
+            // Set either way, so that a set named after "all" brings the run back to one build.
+            settings->everyMask = name == "all";
+            if (settings->everyMask) continue;
             // Cleared before the search so that an unknown name shows as null instead of leaving
             // the earlier choice in force. When --mask is repeated, the last one counts.
             settings->mask = nullptr;
@@ -109,7 +117,7 @@
                 if (name == choice.name) settings->mask = &choice;
             }
             if (settings->mask == nullptr) {
-                fprintf(stderr, "%s: --mask %s: not one of plain, sse2, ssse3, avx2\n", program, name.c_str());
+                fprintf(stderr, "%s: --mask %s: not one of plain, sse2, ssse3, avx2, all\n", program, name.c_str());
                 return false;
             }
         } else {
@@ -117,6 +125,17 @@
                     arg == "--plugin" || arg == "--mask" ? "needs a value" : "not an option");
             return false;
         }
+    }
+    // Under --mask all, mask may still hold an earlier choice, so these tests come before the one
+    // that reads it.
+    if (settings->everyMask && !settings->plugin.empty()) {
+        fprintf(stderr, "%s: --mask all checks the capped builds and the default plug-in, not --plugin's library\n",
+                program);
+        return false;
+    }
+    if (settings->everyMask && settings->printTable) {
+        fprintf(stderr, "%s: --print-table prints the rows of one build, not of --mask all\n", program);
+        return false;
     }
     // Tested after the loop, so the order of the two options makes no difference. --plugin
     // together with --mask avx2 passes, as that choice has no variant of its own.
@@ -327,18 +346,16 @@
     return settings.plugin.empty() ? defaultPlugin : settings.plugin;
 }
 
-}  // namespace
-
-int runGoldenCheck(const char *program, int argc, const char *const *argv, const std::string &defaultPlugin) {
-    Settings settings;
-    bool help = false;
-    // Help is answered only after all arguments have parsed, so a bad argument next to --help
-    // still gives status 2.
-    if (!parseArguments(program, argc, argv, &settings, &help)) return kCheckUnusable;
-    if (help) {
-        printf(kUsage, program, defaultPlugin.c_str());
-        return kCheckPassed;
-    }
+// How many cases of one build's run passed and failed.
+struct CaseCounts {
+    int passed = 0;
+    int failed = 0;
+};
+
+// Runs the table through the one build that the settings name, prints its report and returns the
+// exit status for it. The counts are written only when the cases were compared. The session ends
+// with the call, so the library is unloaded before another build is loaded.
+int checkBuild(const char *program, const Settings &settings, const std::string &defaultPlugin, CaseCounts *counts) {
     const std::string path = pluginPathFor(settings, defaultPlugin);
     standin::PluginSession session;
     if (!session.load(path)) {
@@ -402,7 +419,66 @@
         failed += t.failed;
     }
     printf("%d passed, %d failed\n", passed, failed);
+    counts->passed = passed;
+    counts->failed = failed;
     return failed == 0 ? kCheckPassed : kCheckFailed;
 }
 
+// --mask all: every build in the order of kMaskChoices, then one summary line for each. A build
+// that cannot be used does not keep the later ones from running.
+int checkEveryBuild(const char *program, const Settings &settings, const std::string &defaultPlugin) {
+    struct BuildResult {
+        const MaskChoice *mask;
+        int status;
+        CaseCounts counts;
+    };
+    std::vector<BuildResult> results;
+    for (const MaskChoice &choice : kMaskChoices) {
+        Settings single = settings;
+        single.everyMask = false;
+        single.mask = &choice;
+        CaseCounts counts;
+        const int status = checkBuild(program, single, defaultPlugin, &counts);
+        results.push_back({&choice, status, counts});
+        printf("\n");
+    }
+
+    const uint32_t offered = processorInstructionSets();
+    bool anyFailed = false, anyUnusable = false;
+    printf("builds:\n");
+    for (const BuildResult &r : results) {
+        if (r.status == kCheckUnusable) {
+            anyUnusable = true;
+            printf("  %-6s could not be used\n", r.mask->name);
+            continue;
+        }
+        if (r.status == kCheckFailed) anyFailed = true;
+        // A pass says nothing about the kernels of a set the processor lacks, so such sets are
+        // named.
+        const std::string missing = setNames(r.mask->sets & ~offered);
+        printf("  %-6s %d passed, %d failed%s%s\n", r.mask->name, r.counts.passed, r.counts.failed,
+               missing.empty() ? "" : "; not offered by this processor: ", missing.c_str());
+    }
+    // A failed case outranks a build that could not be used, so that status 2 never hides one.
+    if (anyFailed) return kCheckFailed;
+    return anyUnusable ? kCheckUnusable : kCheckPassed;
+}
+
+}  // namespace
+
+int runGoldenCheck(const char *program, int argc, const char *const *argv, const std::string &defaultPlugin) {
+    Settings settings;
+    bool help = false;
+    // Help is answered only after all arguments have parsed, so a bad argument next to --help
+    // still gives status 2.
+    if (!parseArguments(program, argc, argv, &settings, &help)) return kCheckUnusable;
+    if (help) {
+        printf(kUsage, program, defaultPlugin.c_str());
+        return kCheckPassed;
+    }
+    if (settings.everyMask) return checkEveryBuild(program, settings, defaultPlugin);
+    CaseCounts counts;
+    return checkBuild(program, settings, defaultPlugin, &counts);
+}
+
 }  // namespace golden
